The layout dialog tests leave gaps in what they show about OK, Reset and Cancel. A press on OK with no photo or one photo placed is scripted, but nothing looks at the dialog right after it. Reset and Cancel are tried with a single placed photo, and the Cancel test passes even if that photo never reached the work area. The window screenshot kept in the build tree may also be left over from an earlier run. Check these buttons with one and two photos placed, check that placing works again after Reset, and judge only screenshots from the current run.

The buttons of this dialog depend on how many photos are placed, and on whether Alt is held. The tests reach these states through scripts, but in several of them they never look at the dialog at the moment that matters. I want each important state to be judged by its own screenshot, so that a failure names the step that went wrong.

OK is the clearest case. The script in `TwoPlacedPhotosAreSavedAndReturnedOnOk` presses OK at the start and again after the first thumbnail is placed, then goes on to the second photo. If OK wrongly closed the dialog at one of those points, the later checks would fail, but only as a side effect. The reader would have to work out which of the presses was at fault.

A separate test, `OkDoesNothingBelowTwoPlacedPhotos`, makes this direct. It takes a screenshot after OK with an empty work area and another after OK with one photo placed, and it counts the thumbnails in both. It then places the second photo, presses OK and expects status 0. I leave the two early presses in the older test alone, because they still guard the saved composition.

I deliberately end that script with `ok` and ask for no screenshot afterwards. The Cancel test already relies on a screenshot line having no effect once the dialog has closed, but it expects status 1 anyway. How a script with lines left over affects the status after OK still has to be checked, so I don't let a check rest on it.

Reset is tried today with one placed photo. A Reset that only took back the selected or the last placed photo would pass that test, since with one photo the two behaviours look the same. With two photos placed they differ. For a set of three photos, the strip holds one thumbnail before Reset and has to hold three after it, while a Reset that handles one photo would leave two.

The Cancel test has a different weakness. It expects status 1 and no `after-cancel.png`. Suppose the double click stopped placing the photo. Cancel would still close the dialog, the status would still be 1 and the file would still be missing, so the test would pass on an empty work area. With the new lines, `before-cancel.png` would show three thumbnails where `ThumbnailsAfterPlacing(1)` gives two for a set of three, and the test would fail.

The position of that extra screenshot matters. The case called "pointer still" is about Cancel coming right after the Alt click, with no event in between. A screenshot at that point may make the dialog repaint or handle pending events, which could hide the very fault the case looks for. I therefore take it after the placing and before the Alt click, so the sequence from the Alt press to `cancel` stays as it is.

Both tests need the same two starting points, so I put them in one table, `kWorkAreas`, with a name, a script and the number of placed photos. The alternative is to copy each test for two photos, but then the copies could drift apart. The Cancel test crosses this table with its existing pointer cases, which gives four program runs instead of two. I accept that cost, because each run is a short script.

Looping inside one test makes leftovers a concern, because the runs share a temporary folder and reuse screenshot names. If the second run failed to write `reset.png`, the first run's file would be judged in its place. The Cancel loop handles this today with a `QFile::remove` of its one file. I move that duty into `RunScript`, which clears the folder's PNG files before it starts the program, so every loop gets it without having to remember it.

The screenshot named by `VISTALOOM_WINDOW_SHOT` lies outside that folder and is meant to stay for a reviewer. It can therefore survive from one test run to the next. If a run did not write it, the thumbnail count and the outline count would be taken from an old picture. I remove it just before the script runs and assert that the new one loads. It is still there for the reviewer afterwards.

A missing screenshot should also be easy to tell from an empty strip. Counting on a null image probably gives 0, which reads like a strip without photos. `ThumbnailsIn` returns -1 when the file does not load, and no real count can have that value. The opening test and the Reset test had explicit null checks, and the comparison with the expected count now covers them: -1 never equals the number of photos, so a missing picture still fails, and the printed value says why.

`ThumbnailsAfterPlacing` states the expected count relative to the size of the photo set, as the Reset test already does with `photos_.size() - 1`. The cast to `int` keeps both sides of the comparison the same type. I leave the fixed 1 in the saved composition test as it is, since the names it looks for already tie it to this set.

I also want to know that the dialog is usable after Reset, not just that the strip looks full. `PhotosCanBePlacedAgainAfterReset` places two photos, resets, places two again and presses OK. The strip has to be down by two, and the status has to be 0. I don't check which photo names come back, because the order in which Reset returns photos to the strip is not something these tests establish, and a guess there would make the test brittle.

I leave out one case on purpose, which is Reset on an empty work area. Nothing in these tests says whether Alt changes the button when there is nothing to reset, so an expectation there would be invented. The cases I add rest on behaviour the tests already depend on: a double click and a drop each place one photo, OK needs two, Reset empties the work area, and Cancel closes once Alt is released.

@@ -61,13 +61,29 @@
     QString PathOf(const char* name) const {
         return QDir(folder_.path()).filePath(QString::fromLatin1(name));
     }
-    // Runs the program on the hill photos with a script of these lines.
+    // Runs the program on the hill photos with a script of these lines. The
+    // folder's screenshots of an earlier run go first: any found afterwards
+    // are this run's.
     ProgramOutcome RunScript(const std::string& script) {
+        QDir folder(folder_.path());
+        const QStringList earlier = folder.entryList(QStringList{"*.png"});
+        for (const QString& shot : earlier) EXPECT_TRUE(folder.remove(shot));
         const QString path = PathOf("script.txt");
         EXPECT_TRUE(test::WriteFile(path, script.c_str()));
         return test::RunVistaloom(QStringList{"--script", path} + photos_, test::Offscreen());
     }
-    std::string Shot(const char* name) const { return PathOf(name).toStdString(); }
+    // The script line that takes a screenshot of this name.
+    std::string ShotLine(const char* name) const {
+        return "screenshot " + PathOf(name).toStdString() + "\n";
+    }
+    // The thumbnails in the strip of that screenshot; -1 when the run took
+    // none, as after the dialog has closed.
+    int ThumbnailsIn(const char* name) const {
+        const QImage shot(PathOf(name));
+        return shot.isNull() ? -1 : CountThumbnailsInTheStrip(shot);
+    }
+    // The thumbnails the strip keeps once this many photos are placed.
+    int ThumbnailsAfterPlacing(int placed) const { return static_cast<int>(photos_.size()) - placed; }
 
     QTemporaryDir folder_;
     QStringList photos_;
@@ -82,13 +98,34 @@
 // which places it without matching.
 const std::string kDragFirstThumbnailIntoTheWorkArea =
     "press 1016 10 10\nmove 1016 12 20\nmove 1042 40 40\nmove 1042 60 60\nrelease 1042 60 60\n";
+const std::string kPlaceTwoPhotos = kPlaceFirstThumbnail + kDragFirstThumbnailIntoTheWorkArea;
+// The Cancel button clicked with Alt held, which makes it Reset.
+const std::string kClickReset =
+    "press 1042 5 5 alt\nrelease 1042 5 5 alt\npress 2 5 5 alt\nrelease 2 5 5 alt\nwait 10\n";
+
+// The work areas that Reset and Cancel are tried on.
+const struct {
+    const char* name;
+    std::string script;
+    int placed;
+} kWorkAreas[] = {
+    {"one photo placed", kPlaceFirstThumbnail, 1},
+    {"two photos placed", kPlaceTwoPhotos, 2},
+};
 
 TEST_F(LayoutWindowTest, OpensWithEveryPhotoAsAThumbnailInTheStrip) {
-    const ProgramOutcome run = RunScript("wait 20\nscreenshot " + Shot("open.png") + "\n");
+    const ProgramOutcome run = RunScript("wait 20\n" + ShotLine("open.png"));
     EXPECT_EQ(run.status, 1) << "a script that ends leaves the dialog cancelled: " << run.err;
-    const QImage shot(QString::fromStdString(Shot("open.png")));
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(CountThumbnailsInTheStrip(shot), photos_.size());
+    EXPECT_EQ(ThumbnailsIn("open.png"), ThumbnailsAfterPlacing(0));
+}
+
+TEST_F(LayoutWindowTest, OkDoesNothingBelowTwoPlacedPhotos) {
+    const ProgramOutcome run =
+        RunScript("wait 20\nok\n" + ShotLine("none.png") + kPlaceFirstThumbnail + "ok\n" +
+                  ShotLine("one.png") + kDragFirstThumbnailIntoTheWorkArea + "ok\n");
+    EXPECT_EQ(ThumbnailsIn("none.png"), ThumbnailsAfterPlacing(0)) << "OK on an empty work area";
+    EXPECT_EQ(ThumbnailsIn("one.png"), ThumbnailsAfterPlacing(1)) << "OK with one photo placed";
+    EXPECT_EQ(run.status, 0) << "OK with two photos placed: " << run.err;
 }
 
 // The red of the selection outline and of the navigator's view frame.
@@ -103,6 +140,7 @@
 TEST_F(LayoutWindowTest, TwoPlacedPhotosAreSavedAndReturnedOnOk) {
     const std::string composition = PathOf("two.vlm").toStdString();
     const std::string shot = VISTALOOM_WINDOW_SHOT;
+    QFile::remove(QString::fromStdString(shot));  // an earlier run's would prove nothing
     const ProgramOutcome run =
         RunScript("ok\n" + kPlaceFirstThumbnail + "ok\n" + kDragFirstThumbnailIntoTheWorkArea +
                   "screenshot " + shot + "\nsavefile " + composition + "\nclick 1001\nok\n");
@@ -115,23 +153,29 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "Save Composition wrote the chosen file";
     EXPECT_TRUE(saved.readAll().startsWith("VISPIECES 2"));
     const QImage window(QString::fromStdString(shot));
+    ASSERT_FALSE(window.isNull()) << "this run took no screenshot";
     EXPECT_EQ(CountThumbnailsInTheStrip(window), 1);
     // The dropped photo stays selected: its outline and the view frame.
     EXPECT_GT(CountOutlineRed(window), 400);
 }
 
 TEST_F(LayoutWindowTest, AltTurnsCancelIntoResetWhichEmptiesTheWorkArea) {
+    for (const auto& area : kWorkAreas) {
+        SCOPED_TRACE(area.name);
+        const ProgramOutcome run =
+            RunScript(area.script + ShotLine("placed.png") + kClickReset + ShotLine("reset.png"));
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(ThumbnailsIn("placed.png"), ThumbnailsAfterPlacing(area.placed));
+        EXPECT_EQ(ThumbnailsIn("reset.png"), ThumbnailsAfterPlacing(0))
+            << "the dialog stays open after Reset, every photo back in the strip";
+    }
+}
+
+TEST_F(LayoutWindowTest, PhotosCanBePlacedAgainAfterReset) {
     const ProgramOutcome run =
-        RunScript(kPlaceFirstThumbnail + "screenshot " + Shot("placed.png") +
-                  "\npress 1042 5 5 alt\nrelease 1042 5 5 alt\npress 2 5 5 alt\nrelease 2 5 5 alt\nwait 10\n"
-                  "screenshot " +
-                  Shot("reset.png") + "\n");
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(CountThumbnailsInTheStrip(QImage(QString::fromStdString(Shot("placed.png")))),
-              photos_.size() - 1);
-    const QImage shot(QString::fromStdString(Shot("reset.png")));
-    ASSERT_FALSE(shot.isNull()) << "the dialog stayed open after Reset";
-    EXPECT_EQ(CountThumbnailsInTheStrip(shot), photos_.size()) << "every photo back in the strip";
+        RunScript(kPlaceTwoPhotos + kClickReset + kPlaceTwoPhotos + ShotLine("again.png") + "ok\n");
+    EXPECT_EQ(ThumbnailsIn("again.png"), ThumbnailsAfterPlacing(2));
+    EXPECT_EQ(run.status, 0) << "OK is enabled again: " << run.err;
 }
 
 TEST_F(LayoutWindowTest, CancelClosesOnceAltIsLetGoWhereverThePointerIs) {
@@ -142,15 +186,20 @@
         {"pointer still", ""},
         {"pointer moved", "hover 1042 600 300\n"},
     };
-    for (const auto& c : kCases) {
-        const std::string after = Shot("after-cancel.png");
-        QFile::remove(QString::fromStdString(after));
-        const ProgramOutcome run =
-            RunScript(kPlaceFirstThumbnail + "press 1042 500 300 alt\nrelease 1042 500 300 alt\n" +
-                      c.afterAlt + "cancel\nscreenshot " + after + "\n");
-        EXPECT_EQ(run.status, 1) << c.name << ": " << run.err;
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(after)))
-            << c.name << ": Cancel reset instead of closing";
+    for (const auto& area : kWorkAreas) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(area.name) + ", " + c.name);
+            // The first screenshot comes before the Alt click, so that only
+            // the case's own events lie between that click and Cancel.
+            const ProgramOutcome run =
+                RunScript(area.script + ShotLine("before-cancel.png") +
+                          "press 1042 500 300 alt\nrelease 1042 500 300 alt\n" + c.afterAlt +
+                          "cancel\n" + ShotLine("after-cancel.png"));
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_EQ(ThumbnailsIn("before-cancel.png"), ThumbnailsAfterPlacing(area.placed));
+            EXPECT_FALSE(QFile::exists(PathOf("after-cancel.png")))
+                << "Cancel reset instead of closing";
+        }
     }
 }
 
